The window tests cannot always tell that an editor has gone. When the host closes its own window before destroying the gui, the check afterwards passes whatever happened to the editor. A host window left with two children also counts as having none. The CLAP editor beside the VST3 ones, and the last VST3 editor to close, get no window check of their own.

Make these checks fail whenever the editor's window survives or the open host window keeps any child, and say which it was. Closing one editor must also be seen to leave the other editors in place.

HostWindow::Editor() answers one question: which window is the host window's only child. It returns nullptr in three different situations: when window is nullptr, when there is no child, and when the first child has a sibling after it. For finding an editor after it is attached, that is right, because anything but exactly one child is a mistake. The tests also use the same nullptr as proof that an editor has been closed, and there only the second situation is the wanted one.

The clearest failure is in the CLAP test when load is 1. The host destroys its window, sets window.window to nullptr, pumps for 0.1 seconds and calls gui->destroy. The next check expects window.Editor() to be nullptr. With window already nullptr, Editor() never asks the system anything, so the check passes for any behaviour of the plug-in. On the load that exists to exercise the host closing its window first, this check says nothing about the editor's window.

The other gap needs the host window to be open. Suppose viewA->removed() left the editor in windowA and a second child beside it. GetWindow with GW_CHILD gives the first child, GW_HWNDNEXT gives the second, and Editor() returns nullptr. EXPECT_EQ(windowA.Editor(), nullptr) then passes with two windows still there. With exactly one child left it fails as it should, so the present check catches one leftover window but not two.

Two ends have no window check at all. The CLAP editor in windowC is destroyed and its block simply ends, and viewB is removed and released with only the class looked up afterwards. A class that is no longer registered is good indirect evidence, but it does not name the window that stayed, and for the CLAP editor the class check that follows asks about a.module, which is the VST3 DLL.

I want a check that starts from the editor's own handle, since that works whether or not the host window is still there. EditorGone takes the handle and its HostWindow. It fails first if IsWindow still recognises the handle, and then if the host window has any child left. On the second load the handle alone decides, because a closed host window has no children to count. In the two-children example the result is a failure in either case: the first message appears if the editor itself survived, and otherwise the second message gives the number 2.

Changing Editor() to distinguish its three cases would be the other way, for instance by making it fail on a closed window. That would mix an assertion into a lookup that the tests use to obtain a handle, and it still could not say anything about an editor whose host window is gone. I therefore keep its results exactly as they are and let it read from a new Children(), which lists the child windows and is empty for a closed host window. EditorGone uses the same list, so both agree on what a child is. The comment on Editor() has to say that nullptr is no proof of closing, or the next test will fall into the same trap.

For load 1 I check twice. The first check comes straight after DestroyWindow and before the pump. DestroyWindow destroys the child windows before it returns, so the editor's handle must already be invalid at that point, with no waiting. The second check comes after gui->destroy, for both loads. On load 0 it is the check that gui->destroy closes the window, and on load 1 it shows that the late destroy brings nothing back under that handle.

IsWindow has one known weakness: a handle value can in principle be used again for a new window. Here each check directly follows the close, apart from one 0.1 second pump and the gui->destroy call, and the test creates no window of its own in between. A false failure from reuse is therefore very unlikely. A null handle would make IsWindow answer false and let the first half pass, so the handle must be known to be good beforehand. For the CLAP editor beside the VST3 ones I keep it in editorC and assert that it is not null before using it.

The opposite mistake matters too: closing one editor must not take another with it. Once the CLAP gui is destroyed, windowA.Editor() and windowB.Editor() should still be editorA and editorB. Once A's view is removed, windowB.Editor() should still be editorB. Here Editor() is the right tool, because comparing with a known handle that is not null cannot pass by accident. The drawing check on editorB after A closes stays, and the handle comparison reports a missing window before that check spends its time waiting for pixels.

EditorGone returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE says whether the editor's window survived or how many children the host window still has. The class checks around these places keep their expectations. None of the new EditorGone checks asks more of the plug-ins than that closing an editor destroys its window, which the class being unregistered with the last editor already depends on, since Windows does not unregister a class that still has windows.

@@ -70,10 +70,21 @@
         if (window != nullptr)
             DestroyWindow(window);
     }
-    // The editor: the host window's only child.
+    // The editor: the host window's only child. Null also when the window is closed or has
+    // several children, so null is no proof that an editor went: EditorGone answers that.
     HWND Editor() const {
-        const HWND child = window != nullptr ? GetWindow(window, GW_CHILD) : nullptr;
-        return child != nullptr && GetWindow(child, GW_HWNDNEXT) == nullptr ? child : nullptr;
+        const std::vector<HWND> children = Children();
+        return children.size() == 1 ? children.front() : nullptr;
+    }
+    // The host window's children, topmost first; none once the window is closed.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        HWND child = window != nullptr ? GetWindow(window, GW_CHILD) : nullptr;
+        while (child != nullptr) {
+            children.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return children;
     }
     HWND window = nullptr;
 };
@@ -151,6 +162,18 @@
     Pump(0.3, also);
 }
 
+// Whether `editor`, opened in `host`, is gone: its handle names no window any more, and the
+// host's window, when still open, has no child left. A host window already closed has no
+// children to count, so there the handle alone decides.
+testing::AssertionResult EditorGone(HWND editor, const HostWindow& host) {
+    if (IsWindow(editor))
+        return testing::AssertionFailure() << "the editor's window still exists";
+    const std::size_t left = host.Children().size();
+    if (left != 0)
+        return testing::AssertionFailure() << "children left in the host's window: " << left;
+    return testing::AssertionSuccess();
+}
+
 bool ClassRegistered(void* module) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -221,22 +244,28 @@
         parent.api = CLAP_WINDOW_API_WIN32;
         parent.win32 = windowC.window;
         ASSERT_TRUE(clap.gui->set_parent(clap.Plugin(), &parent));
-        ASSERT_NE(windowC.Editor(), nullptr);
-        EXPECT_NE(reinterpret_cast<HMODULE>(GetClassLongPtrW(windowC.Editor(), GCLP_HMODULE)), a.module);
-        EXPECT_TRUE(Shows(windowC.Editor(), Expected(0, 0, false), "vst3-beside-clap"));
+        const HWND editorC = windowC.Editor();
+        ASSERT_NE(editorC, nullptr);
+        EXPECT_NE(reinterpret_cast<HMODULE>(GetClassLongPtrW(editorC, GCLP_HMODULE)), a.module);
+        EXPECT_TRUE(Shows(editorC, Expected(0, 0, false), "vst3-beside-clap"));
         clap.gui->destroy(clap.Plugin());
+        EXPECT_TRUE(EditorGone(editorC, windowC));
+        EXPECT_EQ(windowA.Editor(), editorA) << "the CLAP editor's end leaves A's open";
+        EXPECT_EQ(windowB.Editor(), editorB) << "the CLAP editor's end leaves B's open";
     }
     EXPECT_TRUE(ClassRegistered(a.module)) << "the CLAP editor's end leaves the VST3 class alone";
 
     // A's editor closed: B's still follows its host; the class stays while B's is open.
     EXPECT_EQ(viewA->removed(), kResultOk);
     EXPECT_EQ(viewA->release(), 0u);
-    EXPECT_EQ(windowA.Editor(), nullptr);
+    EXPECT_TRUE(EditorGone(editorA, windowA));
+    EXPECT_EQ(windowB.Editor(), editorB) << "the end of A's editor leaves B's open";
     EXPECT_TRUE(ClassRegistered(b.module));
     b.controller->setParamNormalized(1, b.Normalized(1, -7.25));
     EXPECT_TRUE(Shows(editorB, Expected(0, -7.25, false), "vst3-b-after"));
     EXPECT_EQ(viewB->removed(), kResultOk);
     EXPECT_EQ(viewB->release(), 0u);
+    EXPECT_TRUE(EditorGone(editorB, windowB));
     EXPECT_FALSE(ClassRegistered(b.module)) << "unregistered with the last editor";
 }
 
@@ -294,10 +323,11 @@
         if (load == 1) {
             DestroyWindow(window.window);
             window.window = nullptr;
+            EXPECT_TRUE(EditorGone(editor, window)) << "destroyed with the host's window";
             Pump(0.1);
         }
         host.gui->destroy(plugin);
-        EXPECT_EQ(window.Editor(), nullptr);
+        EXPECT_TRUE(EditorGone(editor, window));
         EXPECT_FALSE(ClassRegistered(module)) << "unregistered with the last editor, before the DLL goes";
     }
 }
